The usage text tests spell out the same substring-counting search twice: once where the pseudo-terminal helper works out how many prompts need an answer, and once for the checks on the finished output. The two could drift apart, so that prompts are answered by one rule and checked by another. Have a single definition of that counting in the file, with every test behaving and checking exactly as it does now.

In usage_on_terminal, each pass over the output sets prompts to zero, searches output for prompt, and resumes at at + 1 until find returns npos. count_of does the same thing: same starting search, same at + 1 step, same std::size_t counter, only with text and piece as parameters. It is defined just after usage_on_terminal ends, so the helper cannot call it where it stands. That order is probably why the loop was written out a second time.

The duplication matters because both loops answer the same question about the same kind of text. The helper uses its count to decide how many replies to write, and a test that calls count_of on the returned text relies on the same notion of an occurrence. If somebody changed one loop, for example to skip past a whole match, the replies and the checks would follow different rules, and a failure would be confusing to read. With one definition they stay in step.

I move count_of above usage_on_terminal and let the helper initialise prompts from count_of(output, prompt). A forward declaration would also make the call compile, but it would repeat the signature only to keep the present order, and nothing in count_of depends on what comes before it. Keeping a running count across reads would avoid searching the old output again, but it would need extra state to handle a prompt split between two reads. The comment above the count explains that counting over all output is what makes a split prompt harmless, so I keep the full recount, and that comment stays true. Since prompts is not modified after it is computed, it can become const.

The values do not change. Suppose prompt is "--- Press RETURN to continue ---" and the first read ends after "--- Press RET". The present loop finds no match and leaves prompts at 0, and count_of also returns 0, so the while loop writes nothing. When the next read completes the prompt, both give 1, and one answer goes out if answered is still 0 and answers is not empty. Overlaps agree as well: for the text "aaa" and the piece "aa", either search matches at 0 and at 1 and yields 2. The comment about overlapping occurrences therefore moves along with the function unchanged.

No new test is needed, because this is test support code and its result is the same for any input. The existing terminal tests exercise the shared function from both sides: the helper must count prompts correctly to send its replies, and the checks then count occurrences in what it returns. I add a one-line description above count_of, since it now serves the helper as well as the tests. Its signature stays as it is, so the calls in the tests need no change.

@@ -197,6 +197,16 @@
     return table;
 }
 
+// How many times `piece` occurs in `text`.
+std::size_t count_of(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    // The search resumes at at + 1, so overlapping occurrences are counted too.
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 // Prints the usage text in a child on a pseudo-terminal and answers each prompt with the next of
 // `answers`; returns everything the child wrote, line ends normalised.
 std::string usage_on_terminal(const std::vector<std::string>& answers) {
@@ -232,11 +242,7 @@
         // Prompts are counted over all output read so far, and answered tracks how many got a
         // reply. Each complete prompt therefore gets exactly one answer even when a read splits
         // it, and prompts beyond the list of answers get none.
-        std::size_t prompts = 0;
-        for (std::size_t at = output.find(prompt); at != std::string::npos;
-             at = output.find(prompt, at + 1)) {
-            ++prompts;
-        }
+        const std::size_t prompts = count_of(output, prompt);
         while (answered < prompts && answered < answers.size()) {
             const std::string& key = answers[answered++];
             EXPECT_EQ(::write(master, key.data(), key.size()), static_cast<ssize_t>(key.size()));
@@ -255,15 +261,6 @@
         normalised += output[i];
     }
     return normalised;
-}
-
-std::size_t count_of(const std::string& text, const std::string& piece) {
-    std::size_t count = 0;
-    // The search resumes at at + 1, so overlapping occurrences are counted too.
-    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
-        ++count;
-    }
-    return count;
 }
 
 TEST(UsageTextOnTerminal, WrapsToTheTerminalAndStopsOnAnotherKey) {
